The tests for RecordList check its contents closely, but much less of what it tells its views. Only assign has its signals checked step by step. The signals of append, insert, removeAt, replace and move are not pinned, and a recorded move leaves out where the row goes. A view would then show wrong rows while the tests stay green. Please cover the signals of these operations, check after every random step that a view relying on the signals alone ends up with the right records and count, and check that held indexes stay with their records.

RecordList exists so that views can be told about changes row by row, so its signals matter as much as its contents. The present checks are uneven here. The table for assign compares told.lines with an exact list of expected lines, but the random run compares only list.records() and list.count() with the plain QList after each step. Both of those values are read directly from the list, so they say nothing about what a listener has learned.

The recording of moves has a gap of its own. Told connects rowsMoved to the same note("move") helper as the other range signals, and that helper takes only the parent and two row numbers. The rowsMoved signal also carries a destination parent and a destination row, and both are silently dropped because a functor may take fewer arguments than the signal has.

An example makes the gap concrete. With the records a1 b1 c1 d1, calling move(0, 2) gives b1 c1 a1 d1, and calling move(0, 3) gives b1 c1 d1 a1. Under the present lines Told records "move 0-0" for both calls, so a wrong destination cannot show up in the record. With the destination included, the two calls read "move 0-0 before 3" and "move 0-0 before 4".

Those numbers are one higher than the target row, and that is correct. Qt counts the destination of a move in the rows as they stand before the move, and RecordList::move passes to + 1 when a record goes down and plain to when it goes up. This is the off-by-one that is easily broken by a later change, so I want the word "before" in the recorded line. It says that the number names the row in front of which the record lands, and not its final position.

The QAbstractItemModelTester in these tests does not close the gap. It checks that the signals and the row counts agree, and it knows nothing about the records. The list answers only for RecordRole, so the display data that the tester probably compares around an insertion or a removal is always an invalid variant here. A signal that names the wrong row but the right number of rows can therefore pass.

The obvious first step is to pin exact lines for every operation, as the assign table already does. That works for a handful of chosen cases, but not for 3200 random steps, because I would have to compute the expected signals in the test, and that would repeat the logic of the list. For the random run I need a check on the effect of the signals and not on their wording.

So I add Follower, a small stand-in for a view. It reads all records once when it is attached, and after that it touches only the rows that a signal names. An insertion makes it read the new rows, a removal drops rows, a move rotates its own copy, and dataChanged makes it read the changed rows again. If a signal is missing or points to the wrong rows, the copy in shown drifts away from the list, and comparing it with plain reveals that.

Follower keeps a count in the same manner, refreshed only when countChanged arrives. The present QCOMPARE on list.count() reads the row count directly, so it would pass even if countChanged were never emitted after a removal. A binding on the count property in a user interface would keep the old number in that case. Comparing follower.count with the size of plain after each step covers this for every kind of operation in the run.

The move handler deserves some care because the two directions differ. When the destination lies after the moved rows, the range from the first moved row up to the destination is rotated, and otherwise the range from the destination to the last moved row. For move(0, 2) on a1 b1 c1 d1, the handler rotates rows 0 to 2 so that row 1 comes first, which gives b1 c1 a1 d1. For move(3, 1) the destination is 1, rows 1 to 3 are rotated so that row 3 comes first, and the result is a1 d1 b1 c1. Using std::rotate needs the algorithm header, which I include directly.

Follower does not handle modelReset. The random run already requires at its end that no reset is told, and a reset that Follower quietly obeyed would hide the very thing it is meant to detect. I also declare it as a non-const variable, since its slots modify its members after construction.

In the assign table, Follower complements the exact lines. In the row "ends differ, middle longer", the list goes from a1 b1 z1 to a2 x1 y1 z2, and the expected lines contain a removal, an insertion and two changes. Following them, the copy first becomes a1 z1, then a1 x1 y1 z1, and then takes over a2 and z2. The expected lines show which signals are sent, and the copy shows that they are sufficient in that order.

The single operations get a table of their own, with exact lines, the resulting records and the followed copy. It includes two cases that must tell nothing: replacing a record with an equal one, and moving a row onto itself. It also includes replacing a record with one that has a different id, because replace reports "change 1-1" there, whereas assign reports a removal and an insertion for an exchanged middle row. Moves go down, to the end, up and to the neighbouring row, since a neighbouring move down is where the destination is closest to the moved row itself.

There is one more thing that views rely on, namely persistent indexes, which probably carry selection and the current row. Starting from a1 b1 c1 I hold indexes on b and c, insert x1 in front, and move b to the top, which puts b at row 0 and c at row 3. Assigning b2 y1 c2 must then leave b at row 0 and bring c to row 2, both with the value 2. Removing row 0 must invalidate the index on b and bring c to row 1. An implementation that removed and inserted everything would produce the same records and still lose both indexes.

The existing checks keep their expectations, including the lines of the assign table. None of those expected lines contains a move, and the random run searches told.lines only for "reset", so the longer move line affects neither of them. The random generator is not called any more often than before, so the seed still leads to the same 3200 steps. The comment above the seed has to mention the followed copy, because it describes what must hold after each step.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace orvane;
@@ -41,7 +43,11 @@
         };
         connect(&list, &RecordListModel::rowsInserted, this, note("insert"));
         connect(&list, &RecordListModel::rowsRemoved, this, note("remove"));
-        connect(&list, &RecordListModel::rowsMoved, this, note("move"));
+        // A move also says where to: before which row, counted as the rows stood before the move.
+        connect(&list, &RecordListModel::rowsMoved, this,
+                [this](const QModelIndex &, int from, int to, const QModelIndex &, int before) {
+                    lines.append(u"move %1-%2 before %3"_s.arg(from).arg(to).arg(before));
+                });
         connect(&list, &RecordListModel::dataChanged, this,
                 [changed = note("change")](const QModelIndex &from, const QModelIndex &to) {
                     changed({}, from.row(), to.row());
@@ -51,6 +57,46 @@
     }
 
     QStringList lines;
+};
+
+/// A view that reads only the rows it is told about. Its copy goes wrong as soon as a signal is
+/// missing or names the wrong rows. It does not follow a reset, as the list never tells one.
+struct Follower : QObject {
+    explicit Follower(const RecordListModel &list)
+        : model(list)
+        , count(list.count()) {
+        for (int row = 0; row < count; ++row)
+            shown.append(read(row));
+        connect(&list, &RecordListModel::rowsInserted, this, [this](const QModelIndex &, int from, int to) {
+            for (int row = from; row <= to; ++row)
+                shown.insert(row, read(row));
+        });
+        connect(&list, &RecordListModel::rowsRemoved, this, [this](const QModelIndex &, int from, int to) {
+            shown.remove(from, to - from + 1);
+        });
+        connect(&list, &RecordListModel::rowsMoved, this,
+                [this](const QModelIndex &, int from, int to, const QModelIndex &, int before) {
+                    const auto begin = shown.begin();
+                    if (before > to)
+                        std::rotate(begin + from, begin + to + 1, begin + before);
+                    else
+                        std::rotate(begin + before, begin + from, begin + to + 1);
+                });
+        connect(&list, &RecordListModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        shown[row] = read(row);
+                });
+        connect(&list, &RecordListModel::countChanged, this, [this] { count = model.count(); });
+    }
+
+    Row read(int row) const {
+        return model.data(model.index(row), RecordListModel::RecordRole).value<Row>();
+    }
+
+    const RecordListModel &model;
+    QList<Row> shown;
+    int count;
 };
 
 } // namespace
@@ -70,9 +116,12 @@
                                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
             list.assign(rows(before));
             const Told told(list);
+            Follower follower(list);
             list.assign(rows(after));
             QCOMPARE(list.records(), rows(after));
             QCOMPARE(told.lines, expected);
+            QCOMPARE(follower.shown, rows(after));
+            QCOMPARE(follower.count, list.count());
         };
         check("nothing", "", "", {});
         check("the same", "a1 b1", "a1 b1", {});
@@ -95,13 +144,48 @@
         check("one id many times", "a1 a1 a1", "a1 a1", {"remove 2-2", "count"});
     }
 
+    void singleOperationsTellTheirRow() {
+        using List = RecordList<Row>;
+        // Every operation starts from a1 b1 c1 d1.
+        const auto check = [](const char *name, const auto &operation, const char *after,
+                              const QStringList &expected) {
+            IN_ROW(name);
+            List list;
+            const QAbstractItemModelTester tester(&list,
+                                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
+            list.assign(rows("a1 b1 c1 d1"));
+            const Told told(list);
+            Follower follower(list);
+            operation(list);
+            QCOMPARE(list.records(), rows(after));
+            QCOMPARE(told.lines, expected);
+            QCOMPARE(follower.shown, rows(after));
+            QCOMPARE(follower.count, list.count());
+        };
+        check("append", [](List &list) { list.append({"e", 1}); }, "a1 b1 c1 d1 e1", {"insert 4-4", "count"});
+        check("insert", [](List &list) { list.insert(1, {"x", 1}); }, "a1 x1 b1 c1 d1",
+              {"insert 1-1", "count"});
+        check("remove", [](List &list) { list.removeAt(2); }, "a1 b1 d1", {"remove 2-2", "count"});
+        check("replace the value", [](List &list) { list.replace(1, {"b", 2}); }, "a1 b2 c1 d1",
+              {"change 1-1"});
+        // Unlike assign, replace tells a change even where the id is another one.
+        check("replace the id", [](List &list) { list.replace(1, {"x", 1}); }, "a1 x1 c1 d1", {"change 1-1"});
+        check("replace by an equal one", [](List &list) { list.replace(1, {"b", 1}); }, "a1 b1 c1 d1", {});
+        check("move down", [](List &list) { list.move(0, 2); }, "b1 c1 a1 d1", {"move 0-0 before 3"});
+        check("move to the end", [](List &list) { list.move(0, 3); }, "b1 c1 d1 a1", {"move 0-0 before 4"});
+        check("move down by one", [](List &list) { list.move(1, 2); }, "a1 c1 b1 d1", {"move 1-1 before 3"});
+        check("move up", [](List &list) { list.move(3, 1); }, "a1 d1 b1 c1", {"move 3-3 before 1"});
+        check("move nowhere", [](List &list) { list.move(2, 2); }, "a1 b1 c1 d1", {});
+    }
+
     void followsAPlainListThroughRandomOperations() {
         // A fixed seed makes every run take the same 3200 steps. After each step the list must
-        // equal a plain QList given the same operation.
+        // equal a plain QList given the same operation, and so must the copy that Follower keeps.
         QRandomGenerator random(20'261'124);
         RecordList<Row> list;
         const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const Told told(list);
+        Follower follower(list);
         QList<Row> plain;
         // Few ids, so that the same one stands in several places and comes back after it went.
         const auto record = [&] { return Row{QString(QChar(u'a' + random.bounded(6))), random.bounded(3)}; };
@@ -137,8 +221,32 @@
             }
             QCOMPARE(list.records(), plain);
             QCOMPARE(list.count(), int(plain.size()));
+            QCOMPARE(follower.shown, plain);
+            QCOMPARE(follower.count, int(plain.size()));
         }
         QVERIFY(!told.lines.contains("reset"));
+    }
+
+    // A view holds persistent indexes, which must go where their records go.
+    void heldIndexesStayWithTheirRecords() {
+        RecordList<Row> list;
+        list.assign(rows("a1 b1 c1"));
+        const QPersistentModelIndex b(list.index(1));
+        const QPersistentModelIndex c(list.index(2));
+        list.insert(0, {"x", 1});
+        list.move(2, 0);
+        QCOMPARE(list.records(), rows("b1 x1 a1 c1"));
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(c.row(), 3);
+        // b and c are kept by id at the two ends, while x and a make room for y.
+        list.assign(rows("b2 y1 c2"));
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(c.row(), 2);
+        QCOMPARE(b.data(RecordListModel::RecordRole).value<Row>().value, 2);
+        QCOMPARE(c.data(RecordListModel::RecordRole).value<Row>().value, 2);
+        list.removeAt(0);
+        QVERIFY(!b.isValid());
+        QCOMPARE(c.row(), 1);
     }
 
     // Each call gets a reference to the list's own element. Trace: a1 b2, then appending a1 gives
